The safety-net tests check the preflight and the restore only in part. A missing Access file is checked for its finding but not for the gate. The clean sample database is never checked to let a run go on. Nothing checks that the findings are independent of key memory and key streaming. A refused restore is checked mostly by its message, so one that damaged the backup or the new database's log would pass.

Please pin these outcomes down. Also show that a restore refused over a changed file or a mismatched backup succeeds once that file is put right.

These tests guard the two features that protect a user's Access file: the check before a run and the undo of a link-back. Both are judged by their complete outcome, because a front end acts on the gate and a user relies on the files that remain. The present tests mostly look at one finding or one message at a time. I want them to fail when the outcome is wrong even though the wording is still right.

On the preflight side, the clearest gap is the missing file. For "none.mdb" the test expects one finding of kind CannotOpen and ends there, while the text file just before it is also expected to give Gate::Stop. The header says that a file that cannot be opened stops the run. If GateOf began to answer Confirm for CannotOpen, the present lines would still pass, and a user could be asked to confirm a run that cannot read its source.

The sample database has the opposite gap. The present check says that nwind.mdb gives no findings, but it does not ask for Gate::Go. It also sits at the end of a test about another file, and it runs a second preflight just to build the failure message. I move it into a test of its own with a named result. There I can check findings.empty(), Clean(), Stops(), the gate and a non-empty table list, and print Text() from the same result.

For the fixture with findings, the test already expects Gate::Confirm. I extend this to Stops() and Clean(), and to the stops flag of each finding, since one stopping finding would contradict Confirm. Text() is what a user reads, so I also check that it contains each finding's text and each of its keys. The keys "555" and "556", for example, are compared inside the orphan finding today, but nothing checks that they reach the report.

The tables member deserves a small check too. The loose-rows finding names "Loose Rows" and the orphan finding names "Parents", so both must be among the tables the run would transfer. I use IsSupersetOf rather than an exact list. The complete contents of the fixture are not what this test is about, and an exact list would make it fail for unrelated additions to the fixture.

The other preflight gap is in the Check helper. It calls RunPreflight with only the engine and the request, so the defaults always apply: kPreflightKeyMemory, which is 2u << 20 bytes, and streamKeys set to true. The header promises the same findings when every key is sorted instead, and it describes a temporary file for keys that exceed the memory. These tests never hold the program to that promise on a real Access file.

I give Check two trailing parameters with the same defaults, so existing calls keep their meaning. A new test then runs the fixture under both memory sizes, the default and 4096 bytes, each with streaming on and off. With 4096 and false, the old helper had no way to express the request at all; the new one passes both values through. I do not claim that 4096 bytes forces a temporary file, because that depends on how many keys the fixture holds. It does lower the quarter available to streamed parent keys to 1024 bytes.

Comparing two results needs some care, because Finding declares no equality operator. Comparing Text() would be shortest, but it would also fix the order of the findings, and the header promises only that the findings are the same. So I collect each finding's text, followed by its keys, in a std::multiset. Order then does not matter, while a lost key, a duplicated finding or a changed sentence still shows up. The comparison first asserts that the usual result is not clean, so that two empty sets cannot agree by accident.

On the restore side, the refusals are checked unevenly. After the "was changed after the link-back" refusal, the test looks at the Access file and at nwind.db, but not at the log or the backup. After the "is missing" refusal it looks only at the message. A restore that returned that message after deleting nwind.db would pass. That would be real harm, since the refusal is supposed to mean that nothing happened.

I therefore put the expectations for a refusal into one fixture method, ExpectRefused. It records the bytes of the Access file, the .bak, nwind.db and nwind.log, runs Restore(), and requires restored to be false, the reason to appear in the message and the recorded bytes to be the same afterwards. A file that does not exist has no entry, so a deleted or newly created one counts as a difference. I compare the four named files rather than the whole folder, because I have not checked whether the engine keeps a temporary lock file there during a restore. The explicit checks for linked + "x" and for linked stay beside it.

A concrete case shows the difference. Suppose the Access file holds linked + "x" and a faulty restore refuses correctly but removes nwind.log. Under the present lines the message matches, the file still holds linked + "x" and nwind.db exists, so the test passes. Under the new lines the map has four entries before the call and three after it, so the comparison fails and prints the refusal message.

A refusal also has to leave the user a way forward. The present sequence implies that the record survives the first two refusals, since each later attempt gives a more specific reason than a missing record. No test reaches a successful restore after a refusal, though. The new one provokes the changed-file refusal and the mismatched-backup refusal, puts the right file back after each, and finally expects the original bytes, no nwind.db and no record.

In that test I move the good file aside with fs::rename and move it back, instead of writing its bytes again. The restored state then has the same content and the same write time as before, so the test does not depend on how the record recognises a file. HasLinkBackRecord is asked only after the good file is back in place. I leave the missing backup out of this sequence, because the two mismatch cases are enough to show that a refusal can be recovered from.

The last case is the user's own old backup. The test already shows that no record is made when the .bak existed before the recorder. The danger to the user lies one step later, if a restore took that unrelated file for its own backup. So the test goes on to attempt a restore, expects "no record of a link-back", and checks that the .bak still holds the user's text and that nwind.db is still there. The same helper serves the second restore after a successful one, which must also leave the original bytes alone.

@@ -1,6 +1,10 @@
 // The check before a run and the undo of a link-back, on real Access files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/preflight.h"
 #include "engine/restore.h"
@@ -12,6 +16,9 @@
 using engine::FindingKind;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -28,10 +35,26 @@
 }
 
 // Runs the preflight on a real engine; the request carries the file's Windows path, the link flag
-// and a fixed "Old_" value, with its other two strings left empty.
-engine::PreflightResult Check(const fs::path& file, bool link = false) {
+// and a fixed "Old_" value, with its other two strings left empty. The last two arguments say how
+// the keys are read; their defaults are those of RunPreflight.
+engine::PreflightResult Check(const fs::path& file, bool link = false,
+                              std::size_t keyMemory = engine::kPreflightKeyMemory,
+                              bool streamKeys = true) {
   auto engine = platform::access::CreateEngine({});
-  return engine::RunPreflight(*engine, {platform::paths::ToWindows(file), "", link, "Old_", ""});
+  return engine::RunPreflight(*engine, {platform::paths::ToWindows(file), "", link, "Old_", ""},
+                              keyMemory, streamKeys);
+}
+
+// Each finding's text with its keys below it, for comparing two results whatever the order of
+// their findings.
+std::multiset<std::string> Said(const engine::PreflightResult& result) {
+  std::multiset<std::string> said;
+  for (const auto& f : result.findings) {
+    std::string one = f.text;
+    for (const auto& key : f.keys) one += "\n" + key;
+    said.insert(one);
+  }
+  return said;
 }
 
 }  // namespace
@@ -60,16 +83,47 @@
   EXPECT_THAT(loose[0]->text, HasSubstr("\"Loose Rows\""));
   // These three findings lead to Confirm rather than Stop: the run is asked about, not blocked.
   EXPECT_EQ(engine::GateOf(result), engine::Gate::Confirm);
+  EXPECT_FALSE(result.Stops());
+  EXPECT_FALSE(result.Clean());
+  // The text shown to the user holds every finding with its keys.
+  const std::string report = result.Text();
+  for (const auto& f : result.findings) {
+    EXPECT_FALSE(f.stops) << f.text;
+    EXPECT_THAT(report, HasSubstr(f.text));
+    for (const auto& key : f.keys) EXPECT_THAT(report, HasSubstr(key));
+  }
+  // Tables with a finding the user may confirm are still among those to transfer.
+  EXPECT_THAT(result.tables, IsSupersetOf({"Parents", "Loose Rows"}));
   EXPECT_EQ(result.accessPath, platform::paths::ToWindows(file));
 
   EXPECT_EQ(ReadBytes(file), bytes);
   EXPECT_EQ(fs::last_write_time(file), before);
   EXPECT_FALSE(fs::exists(dir.path() / "preflight-dev.ldb"));
-
-  // The untouched sample database must give no finding at all; the second Check in the message
-  // runs only when the expectation fails, to print what was found.
-  EXPECT_TRUE(Check(engine_test::Fixture("nwind.mdb")).findings.empty())
-      << Check(engine_test::Fixture("nwind.mdb")).Text();
+}
+
+// The untouched sample database must give no finding at all, so the run goes on unasked.
+TEST(PreflightOnFiles, the_sample_database_is_clean_and_lets_the_run_go_on) {
+  const auto result = Check(engine_test::Fixture("nwind.mdb"));
+  EXPECT_TRUE(result.findings.empty()) << result.Text();
+  EXPECT_TRUE(result.Clean());
+  EXPECT_FALSE(result.Stops());
+  EXPECT_EQ(engine::GateOf(result), engine::Gate::Go);
+  EXPECT_THAT(result.tables, Not(IsEmpty()));
+}
+
+// Little or much memory, keys tallied as they come or all sorted: the user is told the same.
+TEST(PreflightOnFiles, the_findings_are_the_same_however_the_keys_are_read) {
+  TempDir dir("preflight");
+  const fs::path file = engine_test::CopyFixture("preflight-dev.mdb", dir);
+  const auto usual = Check(file, true);
+  ASSERT_FALSE(usual.Clean());
+  for (const std::size_t keyMemory : {engine::kPreflightKeyMemory, std::size_t{4096}}) {
+    for (const bool streamKeys : {true, false}) {
+      const auto result = Check(file, true, keyMemory, streamKeys);
+      EXPECT_EQ(Said(result), Said(usual)) << keyMemory << " bytes, streamKeys " << streamKeys;
+      EXPECT_EQ(result.tables, usual.tables);
+    }
+  }
 }
 
 // A file with the .mdb name but text inside is refused as not an Access file and gates the run at
@@ -87,6 +141,11 @@
   result = Check(dir.path() / "none.mdb");
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].kind, FindingKind::CannotOpen);
+  // Nothing may be started, or created, for a file that cannot be read.
+  EXPECT_EQ(engine::GateOf(result), engine::Gate::Stop);
+  EXPECT_TRUE(result.Stops());
+  EXPECT_THAT(result.tables, IsEmpty());
+  EXPECT_FALSE(fs::exists(dir.path() / "none.mdb"));
 }
 
 // Each test gets its own copy of nwind.mdb, settings whose work folder and target name point into
@@ -121,6 +180,22 @@
     auto engine = platform::access::CreateEngine({});
     return engine::RestoreFromBackup(*engine, settings.AccessDbPath);
   }
+  // The bytes of the files a restore changes or removes, by path; a missing file has no entry.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& p : {file, fs::path(file.string() + ".bak"), dir.path() / "nwind.db",
+                              dir.path() / "nwind.log"})
+      if (fs::exists(p)) files[p.string()] = ReadBytes(p);
+    return files;
+  }
+  // A refused restore says why and leaves every one of those files as it was.
+  void ExpectRefused(const std::string& reason) {
+    const auto before = Files();
+    const auto outcome = Restore();
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_THAT(outcome.message, HasSubstr(reason));
+    EXPECT_TRUE(Files() == before) << "files changed by a refusal: " << outcome.message;
+  }
 
   TempDir dir{"restore"};
   fs::path file;
@@ -141,9 +216,8 @@
   EXPECT_THAT(outcome.message, HasSubstr("Restored " + settings.AccessDbPath));
 
   // The first restore removed the record, so a second one finds nothing to do and says so.
-  const auto again = Restore();  // nothing left to undo
-  EXPECT_FALSE(again.restored);
-  EXPECT_THAT(again.message, HasSubstr("no record of a link-back"));
+  ExpectRefused("no record of a link-back");  // nothing left to undo
+  EXPECT_EQ(ReadBytes(file), original);
 }
 
 // Three refusals in turn, each leaving the Access file as it was: the file grew by one byte after
@@ -152,22 +226,44 @@
   LinkBack();
   const std::string linked = ReadBytes(file);
   WriteBytes(file, linked + "x");
-  auto outcome = Restore();
-  EXPECT_FALSE(outcome.restored);
-  EXPECT_THAT(outcome.message, HasSubstr("was changed after the link-back"));
+  ExpectRefused("was changed after the link-back");
   EXPECT_EQ(ReadBytes(file), linked + "x");
   EXPECT_TRUE(fs::exists(dir.path() / "nwind.db"));
 
   // The file goes back to its linked bytes so only the backup mismatch is left to be found.
   WriteBytes(file, linked);
   WriteBytes(file.string() + ".bak", original.substr(0, 4096));
-  outcome = Restore();
-  EXPECT_FALSE(outcome.restored);
-  EXPECT_THAT(outcome.message, HasSubstr("does not match the one made at the link-back"));
+  ExpectRefused("does not match the one made at the link-back");
   EXPECT_EQ(ReadBytes(file), linked);
 
   fs::remove(file.string() + ".bak");
-  EXPECT_THAT(Restore().message, HasSubstr("is missing"));
+  ExpectRefused("is missing");
+}
+
+// These refusals keep the record, so the restore goes through once the right files are back. The
+// good file is moved aside and back each time, which keeps its write time as well as its bytes.
+TEST_F(RestoreTest, a_refused_restore_succeeds_once_the_files_are_put_right) {
+  LinkBack();
+  const fs::path backup = file.string() + ".bak";
+  const fs::path aside = dir.path() / "aside";
+
+  fs::rename(file, aside);
+  WriteBytes(file, ReadBytes(aside) + "x");
+  ExpectRefused("was changed after the link-back");
+  fs::rename(aside, file);
+  EXPECT_TRUE(engine::HasLinkBackRecord(file));
+
+  fs::rename(backup, aside);
+  WriteBytes(backup, original.substr(0, 4096));
+  ExpectRefused("does not match the one made at the link-back");
+  fs::rename(aside, backup);
+  EXPECT_TRUE(engine::HasLinkBackRecord(file));
+
+  const auto outcome = Restore();
+  EXPECT_TRUE(outcome.restored) << outcome.message;
+  EXPECT_EQ(ReadBytes(file), original);
+  EXPECT_FALSE(fs::exists(dir.path() / "nwind.db"));
+  EXPECT_FALSE(engine::HasLinkBackRecord(file));
 }
 
 // The .bak is written before the recorder exists, as an earlier backup of the user's would be;
@@ -179,4 +275,9 @@
   recorder.AfterRun(failures);
   EXPECT_FALSE(engine::HasLinkBackRecord(file));
   EXPECT_TRUE(failures.empty());
-}
+
+  // A restore must not take the user's own backup for one made at a link-back.
+  ExpectRefused("no record of a link-back");
+  EXPECT_EQ(ReadBytes(file.string() + ".bak"), "an old backup of the user's own");
+  EXPECT_TRUE(fs::exists(dir.path() / "nwind.db"));
+}
